The tests of the text settings dialog say little about a wrapping width that OK will not take. After a refusal, they do not follow a user who confirms again, stops wrapping, or leaves by Cancel or Escape. The test for Cancel, Escape and the close box never has such a width in the box. The list of widths that OK writes also lacks both ends of the accepted range, 20 and 1000. Please cover these cases, so that a change to the width check cannot trap the user in the dialog or shift a limit unnoticed. The dialog itself should behave as it does now.

The width box is the one control here whose content can make OK refuse. The dialog then stays open and shows a message box. This gives it a state that the other controls never produce, in which the user has been told no and has to get out somehow. I want the tests to cover the ways out of that state, and also the values right at the edge of it.

The cancelling test turns over `chkTABLE`, chooses `opt_OUTPUT3`, and then leaves by Escape, by `Btn_Cancel` or by `SC_CLOSE`. All the values it sets are ones that OK would accept. If the width check ever ran on the way out as well as on OK, this test would still pass, while a user with a half-typed number would get a warning for cancelling. So I turn on `chkWIDTH` and put 5 in `txtWIDTH` before the dialog is left. A `MessageBoxWatcher` then lets the test require that no box appeared, alongside its existing checks that the window is gone and the settings are unchanged.

The first two entries of the table of written widths give 70, the width shown when the check box is turned on, and 35. Both lie well inside the range. The converter declares `kLeastWidth` as 20 and `kMostWidth` as 1000, and describes the width as running from one to the other, so both ends are valid. If a comparison became strict by mistake, 35 would still be written as `WIDTH=35` and that entry would notice nothing. With 20 and 1000 typed as further entries, the same mistake produces a refusal where a written value is expected, and the test fails. These entries fit the existing `Case` layout, so the loop needs no change.

The ways out after a refusal need a test of their own. The table describes one press of OK per entry, and extra columns for a second action would make every entry harder to read. The new test loops over three ways, in the same style as the cancelling test: stop wrapping and press OK, click Cancel, or press Escape. Each round starts from a file whose width is 5, so wrapping is already on and no typing is needed.

To write that file and the expected result, I need a full section with a width other than 0. `TextSection` ends every section with a fixed `WIDTH=0`. I give it a trailing `width` parameter that defaults to "0", so existing calls produce the same text as today. The alternative is to build the string by hand inside the new test, but that would repeat the key order that the helper already holds.

For example, `TextSection("1010100", "utf-8", '2', "5")` gives a section that ends in `RUBY=2` and `WIDTH=5`; today the helper can only end it in `WIDTH=0`. The test checks `chkENTITY` as well, so the switches read 1110100. It presses OK, then Enter, and expects two message boxes, an open window and an untouched file. Turning `chkWIDTH` off and pressing OK must then write the section with 1110100 and `WIDTH=0`. Cancel and Escape must leave the file with 1010100 and `WIDTH=5`.

Turning over `chkENTITY` serves two purposes. It shows that a refusal does not discard what the user changed elsewhere, and it makes the cancelled rounds meaningful, because there is a pending change that must not reach the file. The box count is checked again at the end, so leaving the dialog must not bring up a third message. I use Enter for the second attempt because a user would most likely press it straight after the warning. It should act as OK even with the focus in the width box, where a refusal probably leaves it.

I leave the wording, title and icon of the message out of the new test, since its subject is what the user can do next. I also do not check the exact text left in `txtWIDTH` after a refusal. The second refusal already shows that the width is still not acceptable, and that is all the user's next step depends on.

@@ -33,10 +33,11 @@
 
 const std::string& kTen = testing_support::kTenOptionsOn;
 
-std::string TextSection(const std::string& on, const std::string& output, char ruby = '0') {
+std::string TextSection(const std::string& on, const std::string& output, char ruby = '0',
+                        const std::string& width = "0") {
   std::string s = "[TEXT]\r\n";
   for (int i = 0; i < kSwitches; ++i) s += std::string(kKeys[i]) + "=" + on[i] + "\r\n";
-  return s + "OUTPUT=" + output + "\r\nRUBY=" + ruby + "\r\nWIDTH=0\r\n";
+  return s + "OUTPUT=" + output + "\r\nRUBY=" + ruby + "\r\nWIDTH=" + width + "\r\n";
 }
 
 class TextDialogTest : public testing_support::DialogTest<frmTextSetting> {
@@ -228,7 +229,10 @@
     auto dialog = Open();
     HWND h = dialog->hwnd();
     Click(*dialog, u"chkTABLE");
+    Click(*dialog, u"chkWIDTH");
+    dialog->SetText(u"txtWIDTH", u"5");  // OK would refuse it; leaving does not ask
     Click(*dialog, u"opt_OUTPUT3");
+    MessageBoxWatcher boxes;
     if (way == 0) PressKey(h, VK_ESCAPE);
     if (way == 1) Click(*dialog, u"Btn_Cancel");
     if (way == 2) {
@@ -236,6 +240,7 @@
       PumpMessages(h);
     }
     EXPECT_FALSE(IsWindow(h)) << way;
+    EXPECT_TRUE(boxes.boxes().empty()) << way;
     EXPECT_EQ(Settings(), file) << way;
   }
 }
@@ -409,6 +414,8 @@
   const Case kCases[] = {
       {"", true, nullptr, "70"},
       {"", true, u"35", "35"},
+      {"", true, u"20", "20"},  // the ends of the range are in it
+      {"", true, u"1000", "1000"},
       {"WIDTH=100\r\n", false, nullptr, "100"},
       {"WIDTH=100\r\n", true, nullptr, "0"},
       {"WIDTH=5\r\n", true, nullptr, "0"},
@@ -448,6 +455,35 @@
     Click(*dialog, u"Btn_OK");
     EXPECT_FALSE(IsWindow(dialog->hwnd())) << label;
     EXPECT_NE(Settings()->find("\nWIDTH=40\r\n"), std::string::npos) << label;
+  }
+}
+
+// A refused width holds nobody in the dialog: OK again is refused again, but
+// with lines no longer wrapped OK writes the rest as chosen, and Cancel and
+// Escape leave without a further message and with nothing written.
+TEST_F(TextDialogTest, ARefusedWidthCanBeUnwrappedOrLeft) {
+  const std::string file = TextSection("1010100", "utf-8", '2', "5");
+  for (int way = 0; way < 3; ++way) {
+    dir_.Write(u"Brackwen.ini", file);
+    MessageBoxWatcher boxes;
+    auto dialog = Open();
+    HWND h = dialog->hwnd();
+    Click(*dialog, u"chkENTITY");
+    Click(*dialog, u"Btn_OK");
+    PressKey(h, VK_RETURN);  // OK again
+    ASSERT_EQ(boxes.boxes().size(), 2u) << way;
+    ASSERT_TRUE(IsWindow(h)) << way;
+    EXPECT_EQ(Checks(*dialog), "1110100") << way;
+    EXPECT_EQ(Settings(), file) << way;
+    if (way == 0) {
+      Click(*dialog, u"chkWIDTH");
+      Click(*dialog, u"Btn_OK");
+    }
+    if (way == 1) Click(*dialog, u"Btn_Cancel");
+    if (way == 2) PressKey(h, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(h)) << way;
+    EXPECT_EQ(boxes.boxes().size(), 2u) << way;
+    EXPECT_EQ(Settings(), way == 0 ? TextSection("1110100", "utf-8", '2') : file) << way;
   }
 }
 
